The help window tests cover a help file that is missing, a folder or a pipe, but not one that exists and can't be read, nor a link whose target is gone. Both should be checked for the missing-file message and empty text, since users can meet either.

The rows that expect the missing-file message are built from three kinds: "missing", "folder" and "pipe". In each of them there is no regular file at the path, so the failure where a real help file is present but refuses to open is never set up. The declaration of readHelpFile promises nothing when the file is missing, is not a plain file or cannot be read, and the last of these promises has no row. A link whose target has gone is a close relative: the directory has an entry by that name, yet there is nothing behind it.

I extend the existing loop instead of writing a separate test function, because the expectation is the same for all these kinds and only the setup differs. The bytes "secret" already travel with each row but are unused today. For the unreadable file I write them before taking the permissions away, so that a window which somehow got at the content would show "secret" where the row expects "". That makes the present comment about unused bytes false, so it has to be reworded.

The awkward case is root, who can open a file whatever its permission bits say. Under such a user the row would fail although the program is right. I prefer to try opening the file over comparing user ids, because the attempt tests the very condition the row depends on and also covers a file system that ignores permissions. If the open succeeds, the row is skipped with a reason. The link needs no such check, since its target is a name in the fresh temporary directory that the test never creates.

With the present lines, a kind of "unreadable" would match neither the folder nor the pipe setup, so adding the name alone would probably just repeat the missing case. With the new setup, orva.hlp holds "secret" with no permissions, and the row still expects the message and "". For "dangling link", orva.hlp points at gone.hlp, with the same expectation.

@@ -50,9 +50,11 @@
         const QByteArray line(2 * 1024 * 1024, 'x');
         file(
             "five 2 MB lines", QByteArrayList(5, line).join('\n'), QString(QStringList(5, line).join("\r\n") + "\r\n"));
-        // The bytes are unused here; each of these rows expects the missing-file message and empty
-        // text. The pipe is a FIFO with no writer.
-        for (const char *kind : {"missing", "folder", "pipe"})
+        // Each of these rows expects the missing-file message and empty text. Only the unreadable
+        // file holds the bytes, so that text read from it would show; the other rows leave them
+        // unused. The pipe is a FIFO with no writer, the dangling link names a file that is not
+        // there.
+        for (const char *kind : {"missing", "folder", "pipe", "unreadable", "dangling link"})
             QTest::newRow(kind) << kind << QByteArray("secret") << "";
     }
 
@@ -69,6 +71,15 @@
             QVERIFY(QDir(dir.path()).mkdir("orva.hlp"));
         if (kind == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (kind == "dangling link")
+            QVERIFY(QFile::link(dir.filePath("gone.hlp"), path));
+        if (kind == "unreadable") {
+            writeFile(path, bytes);
+            QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+            // Root opens a file whatever its permissions say, so the case can't be set up there.
+            if (QFile(path).open(QIODevice::ReadOnly))
+                QSKIP("this user can read a file that has no read permission");
+        }
         test::RecordingNotifier notifier;
         help::HelpWindow window(notifier, path);
         window.show();
